There is no way to try a package list without producing a file: `--output` is required, and a successful run replaces whatever is at that path. A malformed list is also tedious to mend, because the run stops at the first bad line and `ReadPackageList` adds no line number.

Add a `--check` option that builds and validates the SBOM but writes no file, and that does not need `--output`. With it, every malformed line of the list should be reported with its line number. Runs without `--check` must behave as they do now, including the refusal when `--output` is missing.

The program has one way through: it reads the list, builds the SBOM, validates the text and hands it to `WriteFileReplacing`. `--output` is marked `required()`, so someone who only wants to know whether a package list is usable must invent a throwaway path or let an existing file be replaced. The validation itself is already separate from the writing, since `findings` is computed before the file is touched. A check mode therefore only has to stop before the last call.

The list is the input that people are most likely to get wrong, and it is reported poorly. `ParseDeliveredPackage` raises `EArgumentError` for a text that is not `name:architecture=version`, and `ReadPackageList` lets it leave at once. It adds neither the path nor the line number, and later lines are not looked at. For a delivery this is right, because a partly read list must not become an SBOM. For a check it means one run per mistake. So `--check` should collect the malformed lines in the same style as the validator's findings.

I give `ReadPackageList` a second parameter, a pointer to a vector of findings. When it is null, the caught error is rethrown with a plain `throw;`, so the same exception object reaches `main` with its message unchanged. When it is set, the message is stored behind the path and the line number, and the loop goes on. Reporting line numbers in ordinary runs too would be tempting, but it would change the error text that the packaging may already see, so I leave that alone. I catch only `EArgumentError`, because an unreadable file raises `EInOutError` from `ReadTextFile`, which has no line to name and should still end the run.

Take a list with the four lines `alpha:amd64=1.0`, `beta`, an empty line and `gamma:amd64`. Today the second line raises, the message is printed after the program's name, and the exit code is 1; `gamma:amd64` is never examined. With `--check` and the path `list.txt`, there is one finding starting with `list.txt:2: ` and one starting with `list.txt:4: `, then a summary line, and the exit code is again 1. The counter must advance for empty lines as well, otherwise the second finding would name line 3. Without `--check` the same list gives what it gives today.

If any line is malformed, the check stops before `BuildOwnSbom`. Building from the remaining packages could raise follow-on errors about a delivery that nobody described. Errors from `BuildOwnSbom` itself, such as a package listed twice, still arrive as a single exception through the existing handler, so the check does not promise to collect those.

`--output` can no longer carry `required()`, yet it must stay mandatory when a file is to be written. I test this in the app's callback, which CLI11 runs at the end of parsing, and throw `CLI::RequiredError("--output")` there. `CLI11_PARSE` handles that like any other parse error, so the message and exit code should be those of a missing required option. An option group demanding exactly one of the two would word the error differently and would forbid giving both. I prefer to allow both, so that `--check` can be appended to an existing command line; the output file is then left untouched.

The validation failure message needs care too. It ends by saying that `output` is not written, which reads as nonsense when `output` is empty, so under `--check` the sentence stops after "the SBOM fails validation". A passing check prints one line to standard output and returns 0, so that success is visible when no file appears. Both kinds of finding are printed by one small helper, so their form stays the same.

A test should pin down that `--check` without `--output` returns 0 for a good list, and that an existing output file keeps its bytes when both options are given. It should also cover the line numbers across an empty line. Finally, a run with neither `--check` nor `--output` must still be refused, and a malformed line without `--check` must still give the bare message.

@@ -1,5 +1,6 @@
 // Writes Ledgerwick's own SBOM for one delivery from the list of Debian packages that the packaging found it
-// carries or links, and checks it with the project's validator before the file is written.
+// carries or links, and checks it with the project's validator before the file is written. With --check it
+// stops after the validation and writes no file.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -17,22 +18,41 @@
 
 namespace {
 
+// Writes each finding to the error stream, on a line of its own behind the program's name.
+void PrintFindings(const std::vector<std::string>& aFindings)
+{
+    for (const std::string& finding : aFindings)
+        std::cerr << "ledgerwick-own-sbom: " << finding << '\n';
+}
+
 // Cuts the text at line feeds and passes each trimmed, non-empty line to ParseDeliveredPackage, in
-// file order. The EArgumentError it raises for a malformed line leaves through here, so a partly
-// read list is never returned.
-std::vector<Ledgerwick::TDeliveredPackage> ReadPackageList(const std::string& aPath)
+// file order. When aMalformed is null, the EArgumentError it raises for a malformed line leaves
+// through here, so a partly read list is never returned. Otherwise each malformed line adds its path,
+// line number and reason to aMalformed, and the list returned is whole only if nothing was added.
+std::vector<Ledgerwick::TDeliveredPackage> ReadPackageList(const std::string& aPath,
+                                                           std::vector<std::string>* aMalformed)
 {
     std::vector<Ledgerwick::TDeliveredPackage> packages;
     const std::string text = Ledgerwick::ReadTextFile(aPath);
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     // The bound includes text.size(), so the part behind the last line feed gets its pass too: for
     // "a\n", size 2, the second pass starts at 2, sees an empty line and sets start to 3, which
     // ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = Ledgerwick::Trim(std::string_view(text).substr(start, end - start));
-        if (!line.empty())
-            packages.push_back(Ledgerwick::ParseDeliveredPackage(line));
+        // Counts empty lines too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (!line.empty()) {
+            try {
+                packages.push_back(Ledgerwick::ParseDeliveredPackage(line));
+            } catch (const Ledgerwick::EArgumentError& error) {
+                if (aMalformed == nullptr)
+                    throw;
+                aMalformed->push_back(aPath + ":" + std::to_string(lineNumber) + ": " + error.Message());
+            }
+        }
         start = end + 1;
     }
     return packages;
@@ -46,6 +66,7 @@
     Ledgerwick::TDelivery delivery;
     std::string packageList;
     std::string output;
+    bool check = false;
     const std::map<std::string, Ledgerwick::TDeliveryKind> kinds{{"windows", Ledgerwick::TDeliveryKind::dkWindows},
                                                                  {"debian", Ledgerwick::TDeliveryKind::dkDebian}};
     // The transformer turns the word into its enumerator and refuses a word not in the map.
@@ -53,21 +74,40 @@
     app.add_option("--version", delivery.Version, "Ledgerwick's version")->required();
     app.add_option("--arch", delivery.Architecture, "The Debian architecture of the Debian package");
     app.add_option("--packages", packageList, "A file of lines name:architecture=version")->required();
-    app.add_option("--output", output, "The SBOM file to write")->required();
+    const CLI::Option* outputOption =
+        app.add_option("--output", output, "The SBOM file to write; required without --check");
+    app.add_flag("--check", check, "Build and validate the SBOM, but write no file");
+    // Runs at the end of the parsing; CLI11_PARSE treats the error as that of any missing required option.
+    app.callback([&check, outputOption] {
+        if (!check && outputOption->count() == 0)
+            throw CLI::RequiredError("--output");
+    });
     // Returns from main with CLI11's exit code on a wrong command line or a help request, before
     // the package list is read.
     CLI11_PARSE(app, argc, argv);
 
     try {
-        delivery.Packages = ReadPackageList(packageList);
+        std::vector<std::string> malformed;
+        delivery.Packages = ReadPackageList(packageList, check ? &malformed : nullptr);
+        if (!malformed.empty()) {
+            PrintFindings(malformed);
+            std::cerr << "ledgerwick-own-sbom: " << packageList << " has malformed lines; no SBOM is built\n";
+            return 1;
+        }
         // Formatted once, so the text that is validated is the very text written below.
         const std::string text = Ledgerwick::FormatJson(Ledgerwick::BuildOwnSbom(delivery).Root(), 2);
         const std::vector<std::string> findings = Ledgerwick::TCdxValidator::ValidateText(text);
         if (!findings.empty()) {
-            for (const std::string& finding : findings)
-                std::cerr << "ledgerwick-own-sbom: " << finding << '\n';
-            std::cerr << "ledgerwick-own-sbom: the SBOM fails validation; " << output << " is not written\n";
+            PrintFindings(findings);
+            std::cerr << "ledgerwick-own-sbom: the SBOM fails validation";
+            if (!check)
+                std::cerr << "; " << output << " is not written";
+            std::cerr << '\n';
             return 1;
+        }
+        if (check) {
+            std::cout << "ledgerwick-own-sbom: the SBOM passes validation; no file is written\n";
+            return 0;
         }
         // Comes last, so that an unreadable list, a failed build or a finding leaves the output
         // file untouched.
